The settings store tests reach the store only through ReadType and WriteType, so one section, one entry and an always-empty default are exercised. ReadString and WriteString promise more: the caller's default for a missing section or entry, errors that name the entry asked for, and text kept as written. A store that ignored its arguments could still pass. Please cover that contract with other sections, entries and key paths. Also tighten the checks on reads and failed writes, so that a damaged or stray value is noticed wherever it lies. The program itself must not change.

The store is a general component. ReadString takes a section, a name and a default text, WriteString takes a section, a name and a text, and the constructor takes a key path. The tests, however, go through ReadType and WriteType, which settle those arguments for the one Type entry. I want the store's own contract to be tested, because the next setting that someone adds will rely on it.

The clearest gap is the default. ReadType gives empty text when nothing is stored, so a missing section, a missing entry and a stored empty text look the same in these tests. If ReadString dropped its defaultText argument and returned an empty string, ReadType would still give the expected result. A default that no stored text equals is needed to tell these situations apart.

The second gap is naming. The error texts that the tests expect for a section or an entry contain 'Type' or Settings, the only names in use. A message with a fixed name in it would satisfy them. Reading an entry called Speed from a section called Rain shows whether the message follows the arguments. I infer that it does, since the store receives the name as a parameter, and the new expectations are the existing texts with the other name in place.

The third gap is in what the tests inspect afterwards. The registry helper offers Type(), which looks at one value under SettingsPath. After a failed write, the check accepts a missing value or any data other than the new text. Suppose the section holds the bytes of "0" with its zero byte, and a faulty write empties the value before failing. Type() then returns a value with no data, which differs from "1\0", so the present check passes although the user's setting is lost.

I close this gap by comparing the values of the whole tree before and after the call. In that example the listing taken beforehand maps the path of Type to String and the two bytes of "0\0", while the listing taken afterwards would hold String and no bytes. The comparison fails, as it should. I keep the old check beside it, because it states directly that the new text must not be left behind.

The listing contains values and not keys, and that is deliberate. When setting the value is refused, WriteString has already created the section, since creating it is an earlier step. An empty section left by such a write is acceptable, so a comparison that included keys would reject correct behaviour. For reads I do care about keys, and a separate test checks that reading an entry on a fresh registry leaves the program's key without subkeys.

To build this I generalise the helper and do not write a second one. Store and Type keep their signatures and forward to Put and Value, which take a section and a name, so the existing cases need no change. Value uses find on the map. That keeps the property which the present comment insists on: looking for a value must not add one.

I considered adding more rows to the ReadType cases, but those cannot reach the default or another section, because ReadType accepts neither. Calling the store directly is the only way to vary these arguments. A separate parameterised suite is therefore clearer than stretching TReadCase, whose Choice field has no meaning for a general entry.

The read cases follow the ways in which an entry can be absent: a fresh user, a section with a different entry, the same entry name in a different section, and a value placed on the key itself instead of in a section. Each must give the default. The last two would catch a store that looks in the wrong key. A section or program key that cannot be opened with full access must give the default as well, because the store treats it like a missing one.

One case needs care. An entry that stores only a zero byte is present, and its text is empty. With the default "fallback", ReadString should return "" and not "fallback", since the header promises the default only for a missing section or entry or a key that cannot be had. Through ReadType both outcomes that matter here appear as "", so today this difference cannot be observed. I leave out a value with no bytes at all, because I would want to check the intended result first.

For writing, I pin down that different texts come back as they were written and are stored as String with one terminating zero. The texts include an empty one, one with blanks at both ends, one with percent signs and one of 70000 characters. Trimming, expansion or a fixed buffer would show up there. Text with a zero inside is not among them, because a read ends at the first zero and such text cannot make the round trip.

Writing must also leave neighbours alone. I arrange a number beside the entry and an entry of the same name in another section, then expect the whole listing to differ in exactly one value. The key path gets a similar test: a second store on another path writes Type, and the program's own store must still read empty text. Together these tests show that the path, the section and the name all take part in locating a value.

On the failure side, I add the case of replacing an existing value while setting is refused. The present case for a refused set starts without a value, so it says nothing about an old one surviving. I also refuse one section and then write to another through the same store, which shows that a failure does not spoil the store for later calls. In the test where the key cannot be created, a read with a default goes before the ReadType call, so the comment about the read that gave empty text stays true.

What remains is small. The file comment says that missing keys read as empty text, which holds for the glyph choice but not for a read with its own default, so I reword it. The listing needs the map and utility headers. No production code changes, and the in-memory registry already has the faults that I need. If one of the new expectations fails, the store departs from its header comment, and the store should then be examined before the test is relaxed.

@@ -1,8 +1,10 @@
 /*
- * Checks how the rain's glyph choice is read from and written to the registry, using a tree of
- * keys held in memory. A test arranges keys, values or faults through TUserRegistry, opens a store
- * on the same tree, then reads or writes and inspects the result. Keys that are missing or can't
- * be opened read as empty text, while a filled value of the wrong kind and a failed write throw.
+ * Checks how the rain's glyph choice is read from and written to the registry, and how the store
+ * beneath it treats entries of any name, using a tree of keys held in memory. A test arranges keys,
+ * values or faults through TUserRegistry, opens a store on the same tree, then reads or writes and
+ * inspects the result. Keys that are missing or can't be opened read as the caller's default, which
+ * is empty text for the glyph choice, while a filled value of the wrong kind and a failed write
+ * throw.
  * Faults set before opening affect the opening too; those set afterwards reach only the later
  * calls.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "memory_registry.h"
 #include "settings/registry_error.h"
@@ -23,7 +27,24 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-const std::string SettingsPath = std::string(KeyPath) + "\\Settings";
+// Where a section of the program's key lies below the user's root.
+std::string PathOf(std::string_view section) {
+  return std::string(KeyPath) + "\\" + std::string(section);
+}
+
+const std::string SettingsPath = PathOf("Settings");
+
+// The values of a whole tree by their full paths. Keys without values do not show up in it.
+using TValues = std::map<std::string, std::pair<TValueKind, std::vector<std::uint8_t>>>;
+
+void CollectValues(const TMemoryNode& node, const std::string& path, TValues& values) {
+  for (const auto& [name, value] : node.Values) {
+    values[path + name] = {value.Kind, value.Data};
+  }
+  for (const auto& [name, child] : node.SubKeys) {
+    CollectValues(*child, path + name + "\\", values);
+  }
+}
 
 // Copies by length, so zero bytes inside the text are kept. Callers need the s suffix on such
 // literals, as a plain one would end at its first zero.
@@ -42,19 +63,31 @@
 
   TSettingsStore Open() { return OpenSettingsStore(std::make_unique<TMemoryKey>(Root, Faults)); }
   // Puts raw bytes in place without going through the store, which allows kinds and contents that
-  // WriteType would not produce.
+  // WriteString would not produce.
+  void Put(std::string_view section, std::string_view name, TValueKind kind,
+           std::vector<std::uint8_t> data) {
+    const std::string path = PathOf(section);
+    Inspect.CreateSubKey(path);
+    Inspect.Find(path)->Values[std::string(name)] = {kind, std::move(data)};
+  }
   void Store(TValueKind kind, std::vector<std::uint8_t> data) {
-    Inspect.CreateSubKey(SettingsPath);
-    Inspect.Find(SettingsPath)->Values["Type"] = {kind, std::move(data)};
-  }
-  const TMemoryValue* Type() {
-    const std::shared_ptr<TMemoryNode> node = Inspect.Find(SettingsPath);
-    // Looking first matters: the index operator would add an empty value, and the check itself
-    // would then change the registry.
-    if (!node || !node->Values.contains("Type")) {
+    Put("Settings", "Type", kind, std::move(data));
+  }
+  const TMemoryValue* Value(std::string_view section, std::string_view name) {
+    const std::shared_ptr<TMemoryNode> node = Inspect.Find(PathOf(section));
+    if (!node) {
       return nullptr;
     }
-    return &node->Values["Type"];
+    // Using find matters: the index operator would add an empty value, and the check itself
+    // would then change the registry.
+    const auto it = node->Values.find(std::string(name));
+    return it == node->Values.end() ? nullptr : &it->second;
+  }
+  const TMemoryValue* Type() { return Value("Settings", "Type"); }
+  TValues AllValues() const {
+    TValues values;
+    CollectValues(*Root, "", values);
+    return values;
   }
 };
 
@@ -77,6 +110,7 @@
   TUserRegistry registry;
   c.Arrange(registry);
   TSettingsStore store = registry.Open();
+  const TValues before = registry.AllValues();
   if (c.Error.empty()) {
     const std::string text = ReadType(store);
     EXPECT_EQ(text, c.Text);
@@ -84,6 +118,7 @@
   } else {
     EXPECT_THAT([&] { ReadType(store); }, ThrowsMessage<ERegistryError>(StrEq(c.Error)));
   }
+  EXPECT_EQ(registry.AllValues(), before);
 }
 
 // The returned function holds its own copies of the kind and the data, as it runs long after this
@@ -143,6 +178,85 @@
                   ""}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return info.param.Name; });
 
+// The default for reads straight from the store. No test stores this text, so getting it back
+// means that the default was used.
+constexpr char Fallback[] = "fallback";
+
+// What reading the entry Speed of the section Rain gives; a filled Error means that it throws.
+struct TEntryCase {
+  const char* Name;
+  std::function<void(TUserRegistry&)> Arrange;
+  std::string Text = {};
+  std::string Error = {};
+};
+
+class ReadStringTest : public ::testing::TestWithParam<TEntryCase> {};
+
+TEST_P(ReadStringTest, GivesTheTextOrTheDefault) {
+  const TEntryCase& c = GetParam();
+  TUserRegistry registry;
+  c.Arrange(registry);
+  TSettingsStore store = registry.Open();
+  const TValues before = registry.AllValues();
+  if (c.Error.empty()) {
+    EXPECT_EQ(store.ReadString("Rain", "Speed", Fallback), c.Text);
+  } else {
+    EXPECT_THAT([&] { store.ReadString("Rain", "Speed", Fallback); },
+                ThrowsMessage<ERegistryError>(StrEq(c.Error)));
+  }
+  EXPECT_EQ(registry.AllValues(), before);
+}
+
+auto Entry(std::string section, std::string name, TValueKind kind, std::string data) {
+  return [=](TUserRegistry& r) { r.Put(section, name, kind, Bytes(data)); };
+}
+
+// Only a missing entry gives the default: EmptyText is there, so it reads as empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReadStringTest,
+    ::testing::Values(
+        TEntryCase{"FreshUser", [](TUserRegistry&) {}, Fallback},
+        TEntryCase{"OtherEntry", Entry("Rain", "Colour", K::String, "7\0"s), Fallback},
+        TEntryCase{"OtherSection", Entry("Settings", "Speed", K::String, "7\0"s), Fallback},
+        TEntryCase{"OnTheKeyItself",
+                   [](TUserRegistry& r) {
+                     r.Inspect.CreateSubKey(KeyPath);
+                     r.Inspect.Find(KeyPath)->Values["Speed"] = {K::String, Bytes("7\0"s)};
+                   },
+                   Fallback},
+        TEntryCase{"Filled", Entry("Rain", "Speed", K::String, "7\0"s), "7"},
+        TEntryCase{"EmptyText", Entry("Rain", "Speed", K::String, "\0"s), ""},
+        TEntryCase{"Number", Entry("Rain", "Speed", K::DWord, "\7\0\0\0"s), "",
+                   "Invalid data type for 'Speed'"},
+        TEntryCase{"ChangedWhileRead",
+                   [](TUserRegistry& r) {
+                     r.Put("Rain", "Speed", K::String, Bytes("7\0"s));
+                     r.Faults->ValueGrowsBeforeRead = true;
+                   },
+                   "", "Failed to get data for 'Speed'"},
+        TEntryCase{"SectionWithoutFullAccess",
+                   [](TUserRegistry& r) {
+                     r.Put("Rain", "Speed", K::String, Bytes("7\0"s));
+                     r.Inspect.Find(PathOf("Rain"))->FullAccess = false;
+                   },
+                   Fallback},
+        TEntryCase{"KeyNotOpened",
+                   [](TUserRegistry& r) {
+                     r.Put("Rain", "Speed", K::String, Bytes("7\0"s));
+                     r.Inspect.Find(KeyPath)->FullAccess = false;
+                   },
+                   Fallback}),
+    [](const ::testing::TestParamInfo<TEntryCase>& info) { return info.param.Name; });
+
+TEST(SettingsStore, ReadingCreatesNoSection) {
+  TUserRegistry registry;
+  TSettingsStore store = registry.Open();
+  EXPECT_EQ(store.ReadString("Rain", "Speed", Fallback), Fallback);
+  const std::shared_ptr<TMemoryNode> key = registry.Inspect.Find(KeyPath);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SubKeys.empty());
+}
+
 // Merely opening leaves no section and no value behind, so a user who never saves keeps an empty
 // key.
 TEST(SettingsStore, OpeningCreatesOnlyTheKey) {
@@ -182,6 +296,46 @@
   EXPECT_EQ(ReadType(store), "0");
 }
 
+class WriteStringTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WriteStringTest, ReadsBackAsWritten) {
+  TUserRegistry registry;
+  TSettingsStore store = registry.Open();
+  store.WriteString("Rain", "Speed", GetParam());
+  const TMemoryValue* value = registry.Value("Rain", "Speed");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Kind, TValueKind::String);
+  EXPECT_EQ(value->Data, Bytes(GetParam() + "\0"s));
+  EXPECT_EQ(store.ReadString("Rain", "Speed", Fallback), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteStringTest,
+                         ::testing::Values("", "7", " 7 ", "two words", "%PATH%", "a\\b",
+                                           std::string(70000, 'x')));
+
+TEST(SettingsStore, WriteChangesOnlyItsOwnEntry) {
+  TUserRegistry registry;
+  registry.Put("Rain", "Colour", K::DWord, Bytes("\1\0\0\0"s));
+  registry.Put("Rain", "Speed", K::String, Bytes("7\0"s));
+  registry.Put("Settings", "Speed", K::String, Bytes("3\0"s));
+  TSettingsStore store = registry.Open();
+  TValues expected = registry.AllValues();
+  expected[PathOf("Rain") + "\\Speed"] = {K::String, Bytes("9\0"s)};
+  store.WriteString("Rain", "Speed", "9");
+  EXPECT_EQ(registry.AllValues(), expected);
+}
+
+TEST(SettingsStore, StoresOnDifferentKeysAreSeparate) {
+  TUserRegistry registry;
+  TSettingsStore store = registry.Open();
+  TSettingsStore other(std::make_unique<TMemoryKey>(registry.Root, registry.Faults),
+                       "Software\\Elsewhere");
+  other.WriteString("Settings", "Type", "1");
+  EXPECT_EQ(other.ReadString("Settings", "Type", Fallback), "1");
+  EXPECT_EQ(ReadType(store), "");
+  EXPECT_EQ(registry.Type(), nullptr);
+}
+
 struct TWriteFailure {
   const char* Name;
   std::function<void(TUserRegistry&)> Arrange;  // after the store was opened
@@ -197,11 +351,14 @@
   TUserRegistry registry;
   TSettingsStore store = registry.Open();
   c.Arrange(registry);
+  const TValues before = registry.AllValues();
   EXPECT_THAT([&] { WriteType(store, TGlyphChoice::Integers); },
               ThrowsMessage<ERegistryError>(StrEq(c.Error)));
   // A failed write must not leave the new text behind: the value is either absent or still the old
   // one. The null test comes first to guard the access after it.
   EXPECT_TRUE(registry.Type() == nullptr || registry.Type()->Data != Bytes("1\0"s));
+  // Nor may it damage an old value. An empty section may stay behind, which this does not see.
+  EXPECT_EQ(registry.AllValues(), before);
 }
 
 // The message tells which step failed. A section that exists without full access fails at setting
@@ -218,16 +375,33 @@
                         r.Inspect.Find(SettingsPath)->FullAccess = false;
                       },
                       "Failed to set data for 'Type'"},
+        TWriteFailure{"ValueNotReplaced",
+                      [](TUserRegistry& r) {
+                        r.Store(K::String, Bytes("0\0"s));
+                        r.Faults->SetRefused = true;
+                      },
+                      "Failed to set data for 'Type'"},
         TWriteFailure{"ValueNotSet", [](TUserRegistry& r) { r.Faults->SetRefused = true; },
                       "Failed to set data for 'Type'"}),
     [](const ::testing::TestParamInfo<TWriteFailure>& info) { return info.param.Name; });
 
+TEST(SettingsStore, RefusedSectionDoesNotStopAnother) {
+  TUserRegistry registry;
+  TSettingsStore store = registry.Open();
+  registry.Faults->CreateRefused.insert("Rain");
+  EXPECT_THAT([&] { store.WriteString("Rain", "Speed", "9"); },
+              ThrowsMessage<ERegistryError>(StrEq("Failed to create key Rain")));
+  store.WriteString("Settings", "Speed", "9");
+  EXPECT_EQ(store.ReadString("Settings", "Speed", Fallback), "9");
+}
+
 TEST(SettingsStore, KeyThatFailedToOpenIsTriedAgainOnWrite) {
   TUserRegistry registry;
   // Refuses the store's own key, a step earlier than the refused section in the cases above.
   registry.Faults->CreateRefused.insert(std::string(KeyPath));
   TSettingsStore store = registry.Open();
   EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.ReadString("Rain", "Speed", Fallback), Fallback);
   EXPECT_EQ(ReadType(store), "");
 
   // The write tries the key again and names that key in its error, where the read before it gave
